The plan tests pin refused input closely, message and position included, but say much less about input that is accepted. Nothing checks that the lowest and highest permitted base, channel and pass count are taken, that the operator, station and faults of a plan file are kept, or what a correctly written fault text is read as. Planned runs use two of the card's nine ranges, so a mix-up among the others would go unnoticed. Please cover these accepted inputs, including every range by each of its names and in both phases of a run, and also check refusal just below the lowest base and just above the highest pass count.

The refusal table is strong on wrong input. For a pass count of 0 it expects position 5:10 and the text "passes 0 is not a number of passes (1 to 100000)", and for base 0x3F4 it expects "base 1012 is not a base address the card can take (256 to 1008)". Those messages make a second promise, namely that the values inside the brackets are good, and that promise is what I want to test.

A concrete case shows the weakness. If the upper comparison for the base were written so that 1008 itself is refused, the present case with 1012 would still pass, because 1012 is refused either way. A plan with base 1008 would then fail on a bench although the message says it is allowed. With the new test, base 1008 has to give an empty problem and a `plan.base` of 1008.

The refusal table also leaves two sides of these limits open. The pass count is tried at 0 but not above 100000, and the base is tried above 1008 but not below 256. I add 100001 passes and base 0xFF, which is 255. The expected texts follow the existing ones with only the number changed, and the columns stay at 10 and 8 because the value starts at the same place on its line.

For the accepted side I use two plans, one with the lowest values together and one with the highest: base 0x100, channel 0 and 1 pass, then base 0x3F0, channel 47 and 100000 passes. These plans are only read, not run, so 100000 passes cost nothing. Combining the three limits in one plan is enough, since a refusal names the value that caused it and the failing comparison shows that message.

A separate test reads a plan with the card, operator, station and faults filled in. The header describes `faults` as kept as written, so the comparison is with the exact strings. In the same plan I put the scan step before the monitor step in the file, because `Plan::steps` is documented to hold the monitor's steps first. The loaded list must therefore start with channel 47 and end with the scan, whatever order the file uses.

Range names deserve their own test because a plan has three ways to write one: the key, the screen's text in UTF-8, and the text with +- in plain ASCII. `rangeByName` is declared for all of them, and `input_ranges::ranges` already holds the nine texts. I walk that table rather than typing nine rows of expectations, so the test follows the table that the bench and the report share. The ASCII form comes from the log's text, with its code page 437 plus-minus replaced by two characters.

For a unipolar range such as 0-10V, the UTF-8 text and the ASCII text are the same string, so two of the three checks coincide there. That does no harm. The names j, z and +-3V must give -1, so that a lookup which accepts anything cannot pass.

The fault texts have the same imbalance. The wrong ones are compared with whole messages, while the existing check ends at `parseFault` returning the expected problem. I want the right ones compared with the `Fault` that they produce. Take "wide-code:2048@+-2.5V": it must give `FaultKind::WideCode`, target 2048 and range code 2. Played runs probably catch some mistakes here, but they show them as a shifted histogram and not as the field that is wrong.

Not every field of `Fault` has a meaning for every kind. The header says that `target` is unused by Offset, Gain and AbsentCard, and that `rangeCode` belongs to MissingCode, WideCode, Offset and Gain. Expecting a particular number in an unused field would pin an accident of the parser. I therefore hold the expected fields as `std::optional` and compare the ones that are present. A fault without @RANGE, such as "gain=10", is expected to carry `allRanges`, because that is a documented meaning.

Reading a name correctly still does not prove that the card converts on that range, so I also want one run through all nine. It has one monitor pass of channel 1 and one scan for each range. The monitor steps name the range by key and the scan steps by ASCII text, so both spellings also travel through the plan file. The simulated input of channel 1 is +0.300 V, which none of the nine ranges clips.

The expected code comes from the range's own volts: (0.3 - low) / (high - low) * 4096. On ±5V that is 2170.88, and on 0-10V it is 122.88. If a plan asked for range b and the card stayed on a, the code would be near 2171 instead of 123 and the check would fail. I compute it from the table's volts and not with `codeForVolts`, because that function belongs to the simulated card and would bring its own mistake along.

The tolerance needs some thought, because a single scan is one noisy reading per channel. The two closest expected levels are 2170.88 on ±5V and 2109.44 on ±10V, about 61 codes apart. A tolerance of 20 codes leaves room for noise and still cannot confuse two ranges. For the monitor I take the code counted most often in the pass, which a few stray readings cannot move as they would an average.

The run record is checked in the same loop. Each step must give the range's key and UTF-8 text and the one row that it wrote. Steps for the monitor occupy the first nine places and those for the scan the next nine, while the row numbers start at 1 in each log. Since no two neighbouring scan steps share a range, there must also be nine scan stretches. This ties the name in the plan, the codes in the log and the label in the record together, which is what someone reading a jig's results depends on.

The change stays within the tests and needs three more includes: the range table, `<optional>` for the fault fields and `<algorithm>` for finding the peak. The existing expectations keep their values, and the new ones rest on the declared interfaces and on messages the tests already fix. I have not run them yet, so the margin of 20 codes on the narrowest range, where a code is smallest in volts, is the first thing to look at when they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "plan/plan.hpp"
 #include "ports/sim_card.hpp"
 #include "process/run_program.hpp"
+#include "ranges/input_ranges.hpp"
 #include "run/run.hpp"
 #include "support/test_support.hpp"
 
@@ -142,6 +145,8 @@
          "jig.toml:3:9: the card has no range \"j\" (a range key a to i, or its text such as +-5V or 0-10V)"},
         {"zero passes", "[plan]\n[[plan.monitor]]\nchannel = 0\nrange = \"a\"\npasses = 0\n", plan::Card::Simulated,
          "jig.toml:5:10: passes 0 is not a number of passes (1 to 100000)"},
+        {"a pass too many", "[plan]\n[[plan.monitor]]\nchannel = 0\nrange = \"a\"\npasses = 100001\n",
+         plan::Card::Simulated, "jig.toml:5:10: passes 100001 is not a number of passes (1 to 100000)"},
         {"a count that is no number", "[plan]\n[[plan.scan]]\nrange = \"a\"\nscans = \"50\"\n", plan::Card::Simulated,
          "jig.toml:4:9: scans must be a whole number, not a string"},
         {"a step without its count", "[plan]\n[[plan.scan]]\nrange = \"a\"\n", plan::Card::Simulated,
@@ -150,6 +155,8 @@
          "jig.toml:1:1: the plan has no step ([[plan.monitor]] or [[plan.scan]])"},
         {"base out of range", "[plan]\nbase = 0x3F4\n[[plan.scan]]\nrange = \"a\"\nscans = 1\n", plan::Card::Simulated,
          "jig.toml:2:8: base 1012 is not a base address the card can take (256 to 1008)"},
+        {"base just too low", "[plan]\nbase = 0xFF\n[[plan.scan]]\nrange = \"a\"\nscans = 1\n", plan::Card::Simulated,
+         "jig.toml:2:8: base 255 is not a base address the card can take (256 to 1008)"},
         {"a wrong fault", "[plan]\nfaults = [\"stuck-bit:12=1\"]\n[[plan.scan]]\nrange = \"a\"\nscans = 1\n",
          plan::Card::Simulated,
          "jig.toml:2:11: fault \"stuck-bit:12=1\": write it as stuck-bit:BIT=0 or stuck-bit:BIT=1 (BIT 0 to 11)"},
@@ -189,6 +196,76 @@
     // The digest covers the whole file, the report's limits included, and not just the plan taken
     // from it.
     EXPECT_EQ(plan.fileSha256, sha256sum(QUELNIX_SOURCE_DIR "/examples/sim-card-limits.toml"));
+}
+
+// The limits that the refusals name belong to the allowed values.
+TEST(PlanFile, TheLimitsThemselvesAreAccepted) {
+    testing_support::TemporaryDirectory directory;
+    const struct {
+        const char* name;
+        std::uint16_t base;
+        std::uint16_t channel;
+        std::uint32_t passes;
+    } cases[] = {
+        {"the lowest values", 0x100, 0, 1},
+        {"the highest values", 0x3F0, 47, 100'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("jig.toml", "[plan]\nbase = " + std::to_string(c.base) +
+                                  "\n[[plan.monitor]]\nchannel = " + std::to_string(c.channel) +
+                                  "\nrange = \"a\"\npasses = " + std::to_string(c.passes) + "\n");
+        plan::Plan plan;
+        EXPECT_EQ(plan::readPlanFile("jig.toml", plan::Card::Simulated, plan), "");
+        EXPECT_EQ(plan.base, c.base);
+        ASSERT_EQ(plan.steps.size(), 1u);
+        EXPECT_EQ(plan.steps[0].channel, c.channel);
+        EXPECT_EQ(plan.steps[0].count, c.passes);
+    }
+}
+
+// The scan step stands first in the file on purpose: the monitor's steps come first in the plan all
+// the same.
+TEST(PlanFile, APlanKeepsItsUnitItsFaultsAndTheOrderOfThePhases) {
+    testing_support::TemporaryDirectory directory;
+    writeFile("jig.toml",
+              "[plan]\ncard = \"SN-7\"\noperator = \"bench 2\"\nstation = \"jig A\"\n"
+              "faults = [\"stuck-bit:3=1\", \"offset=10@a\"]\n"
+              "[[plan.scan]]\nrange = \"b\"\nscans = 4\n"
+              "[[plan.monitor]]\nchannel = 47\nrange = \"i\"\npasses = 2\n");
+    plan::Plan plan;
+    ASSERT_EQ(plan::readPlanFile("jig.toml", plan::Card::Simulated, plan), "");
+    EXPECT_EQ(plan.unit.card, "SN-7");
+    EXPECT_EQ(plan.unit.operatorName, "bench 2");
+    EXPECT_EQ(plan.unit.station, "jig A");
+    EXPECT_EQ(plan.faults, (std::vector<std::string>{"stuck-bit:3=1", "offset=10@a"}));
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_FALSE(plan.steps[0].scan);
+    EXPECT_EQ(plan.steps[0].channel, 47);
+    EXPECT_EQ(plan.steps[0].rangeCode, 8);
+    EXPECT_TRUE(plan.steps[1].scan);
+    EXPECT_EQ(plan.steps[1].rangeCode, 1);
+    EXPECT_EQ(plan.steps[1].count, 4u);
+}
+
+// Range codes 0 to 8 have the keys a to i.
+std::string rangeKey(int rangeCode) { return std::string(1, static_cast<char>('a' + rangeCode)); }
+
+// The range's text in plain ASCII: the code page 437 plus-minus of the logs written as +-.
+std::string asciiRangeText(int rangeCode) {
+    std::string text = input_ranges::ranges[rangeCode].text;
+    if (text[0] == '\xF1') text.replace(0, 1, "+-");
+    return text;
+}
+
+TEST(RangeName, EveryRangeIsFoundByItsKeyAndItsTexts) {
+    for (int rangeCode = 0; rangeCode < input_ranges::rangeCount; ++rangeCode) {
+        SCOPED_TRACE(rangeCode);
+        EXPECT_EQ(plan::rangeByName(rangeKey(rangeCode)), rangeCode);
+        EXPECT_EQ(plan::rangeByName(input_ranges::ranges[rangeCode].utf8Text), rangeCode);
+        EXPECT_EQ(plan::rangeByName(asciiRangeText(rangeCode)), rangeCode);
+    }
+    for (const char* name : {"j", "z", "+-3V"}) EXPECT_EQ(plan::rangeByName(name), -1) << name;
 }
 
 // parseFault gives its message without a position; for a fault inside a plan, readPlanFile puts
@@ -216,6 +293,39 @@
         SCOPED_TRACE(c.text);
         ports::sim_card::Fault fault{};
         EXPECT_EQ(plan::parseFault(c.text, fault), c.problem);
+    }
+}
+
+// A field that a kind of fault does not use is left out of its case, as its content means nothing.
+TEST(FaultText, RightFaultsAreReadAsWritten) {
+    using ports::sim_card::allRanges;
+    using ports::sim_card::FaultKind;
+    const struct {
+        const char* text;
+        FaultKind kind;
+        std::optional<int> target;
+        std::optional<int> rangeCode;
+        std::optional<double> value;
+    } cases[] = {
+        {"stuck-bit:0=1", FaultKind::StuckBit, 0, std::nullopt, 1.0},
+        {"stuck-bit:11=0", FaultKind::StuckBit, 11, std::nullopt, 0.0},
+        {"missing-code:0xFFF", FaultKind::MissingCode, 4095, allRanges, std::nullopt},
+        {"missing-code:0@i", FaultKind::MissingCode, 0, 8, std::nullopt},
+        {"wide-code:2048@+-2.5V", FaultKind::WideCode, 2048, 2, std::nullopt},
+        {"dead-channel:47=0x123", FaultKind::DeadChannel, 47, std::nullopt, 291.0},
+        {"noisy-channel:1=3", FaultKind::NoisyChannel, 1, std::nullopt, 3.0},
+        {"offset=-10.5@b", FaultKind::Offset, std::nullopt, 1, -10.5},
+        {"gain=10", FaultKind::Gain, std::nullopt, allRanges, 10.0},
+        {"absent-card", FaultKind::AbsentCard, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ports::sim_card::Fault fault{};
+        EXPECT_EQ(plan::parseFault(c.text, fault), "");
+        EXPECT_TRUE(fault.kind == c.kind);
+        if (c.target) EXPECT_EQ(fault.target, *c.target);
+        if (c.rangeCode) EXPECT_EQ(fault.rangeCode, *c.rangeCode);
+        if (c.value) EXPECT_DOUBLE_EQ(fault.value, *c.value);
     }
 }
 
@@ -484,6 +594,48 @@
     EXPECT_EQ(record["logs"][1]["rows"], 15);
 }
 
+// Channel 1 (+0.300 V, clipped on no range) once on every range in both phases: the codes are those
+// of the range the plan names, and the record names the same one.
+TEST_F(PlanTest, EveryRangeOfAPlanIsTheOneConvertedOnAndRecorded) {
+    constexpr std::size_t rangeCount = input_ranges::rangeCount;
+    std::string monitorSteps, scanSteps;
+    for (int rangeCode = 0; rangeCode < input_ranges::rangeCount; ++rangeCode) {
+        monitorSteps += "[[plan.monitor]]\nchannel = 1\nrange = \"" + rangeKey(rangeCode) + "\"\npasses = 1\n";
+        scanSteps += "[[plan.scan]]\nrange = \"" + asciiRangeText(rangeCode) + "\"\nscans = 1\n";
+    }
+    ASSERT_EQ(runPlanned(readPlan("[plan]\n" + monitorSteps + scanSteps)), 0);
+    const auto hist = logRows("HIST0000.LOG");
+    const auto scans = logRows("CH480000.LOG");
+    ASSERT_EQ(hist.size(), 1 + rangeCount);
+    ASSERT_EQ(scans.size(), 1 + rangeCount);
+    const json record = readJson("RUN-HIST0000-CH480000.json");
+    ASSERT_EQ(record["steps"].size(), 2 * rangeCount);
+    EXPECT_EQ(record["scan_stretches"].size(), rangeCount);
+    // The closest two levels, on +-5V and +-10V, are 61 codes apart, so 20 codes leave room for the
+    // noise and still tell any two ranges apart.
+    constexpr double tolerance = 20;
+    for (int rangeCode = 0; rangeCode < input_ranges::rangeCount; ++rangeCode) {
+        SCOPED_TRACE(asciiRangeText(rangeCode));
+        const input_ranges::InputRange& range = input_ranges::ranges[rangeCode];
+        const double level = (0.3 - range.lowVolts) / (range.highVolts - range.lowVolts) * 4096;
+        const std::size_t row = static_cast<std::size_t>(rangeCode) + 1;
+        EXPECT_EQ(hist[row][1], range.text);
+        // The counts begin at field 2; the code counted most often is the level.
+        const auto counts = hist[row].begin() + 2;
+        const auto peak = std::max_element(counts, hist[row].end(), [](const std::string& a, const std::string& b) {
+            return std::stoul(a) < std::stoul(b);
+        });
+        EXPECT_NEAR(static_cast<double>(peak - counts), level, tolerance);
+        EXPECT_NEAR(std::stod(scans[row][1]), level, tolerance);
+        for (const std::size_t step : {row - 1, row - 1 + rangeCount}) {
+            EXPECT_EQ(record["steps"][step]["range_key"], rangeKey(rangeCode));
+            EXPECT_EQ(record["steps"][step]["range"], range.utf8Text);
+            EXPECT_EQ(record["steps"][step]["first_row"], row);
+            EXPECT_EQ(record["steps"][step]["last_row"], row);
+        }
+    }
+}
+
 // Esc aborts the plan in either phase, and so does an end signal; a log that stops (here at a file size limit, as on a full
 // disk) ends it. Either way the logs are whole and the record says how the run ended and where.
 TEST_F(PlanTest, AnAbortedOrCutShortPlanSaysSoInItsRecord) {
